A set loaded from a file before version 128 that stores fewer than two animations is padded to the basic count, but a padded first or second place comes out with an empty name. From version 128 on, a short set gets the proper basic names. Please make every basic animation that loading adds carry the name of its place, whatever the file version, because these animations are otherwise blank to anyone who reads the name. The code also spells out the counted-list format by hand for each list, although the record helpers already define it; that should be stated once. Stored bytes and return values must not change.

The weakness is in how `cAnimeSet::Load` brings a short list up to `ANIMESET_BASIC_COUNT`. There are two routes to that count, and they do not produce the same animations. For a file before 128, `ResizeAnimes` does the padding with plain `cAnimeData()` copies, and then only places 2 and 3 receive names. For a newer file, the loop at the end appends one fresh animation per missing place and names each from `BASIC_ANIME_NAMES`. The first route therefore leaves places 0 and 1 unnamed whenever it has to create them.

The closing loop looks like a safety net for both routes, but it cannot help an old file. It starts at `m_Animes.size()`, and by then the resize has already made that size 4. The comment above the loop promises fresh animations in their places for a set stored with fewer, and for files before 128 that promise is only half kept.

Take a version 100 file whose set stores one animation called "walk". Under the present lines the list grows to four, places 2 and 3 are renamed, and the names come out as "walk", an empty string, 飛行 and 飛行移動. The same single animation in a version 128 file gives "walk", 立ち移動, 飛行 and 飛行移動. With the new lines both files give the second result, because place 1 is named at the moment it is created.

An empty list shows the same gap more widely. A version 100 set with a stored count of 0 ends today with two unnamed animations in places 0 and 1, followed by the two renamed ones. Afterwards it ends with all four names from `BASIC_ANIME_NAMES`, which is also what the constructor gives a new set. An old set with two or more stored animations is unaffected, since padding only creates places 2 and 3 there and those are renamed anyway.

The cause is that naming is separate from creation. The constructor resizes and then names in a loop, the version 128 block resizes and then names two places by hand, and the final loop creates and names together. I want one rule: whoever adds an animation to a set asks for the one belonging to that place. `MakeAnimeForPlace` expresses this, and `ResizeAnimes` becomes its only user, so the constructor and both routes through the load inherit the same behaviour.

The smallest alternative is to name places 0 and 1 in the version 128 block as well. That would be wrong, because it would overwrite names that the file really stored there. Another option is to name only empty strings after the resize, but then an animation that the author stored without a name would be changed too. Naming at creation distinguishes the two cases without guessing: stored animations in places 0 and 1 are left alone, and only added ones get a basic name.

`ResizeAnimes` keeps its signature and its contract of making the list exactly `count` long. It drops the surplus with `resize`, then pushes animations until the size is reached, passing the current size as the place. `MakeAnimeForPlace` checks the place against the basic count before indexing the name table, so a larger `count` would add unnamed animations instead of reading past the table. The calls here all pass `ANIMESET_BASIC_COUNT`, but the function takes any size, so the check belongs there.

In `Load`, the separate resize for versions below 119 can go. Every version below 119 is also below 128, and the 128 block performs the same resize, so the earlier one achieves nothing. What remains is one condition: resize when the file is before 128 or when the list is shorter than the basic count. The first half has to stay unconditional on size, because an old set with six animations must still be cut to four, while a version 128 set with six must keep all of them.

The renaming of places 2 and 3 must also stay for old files, whatever the file called them. I keep it after the resize, starting at `FIRST_FLY_ANIME`, so that stored names in those two places are still replaced. At that point the list always has four entries, so `At` receives valid indices. This step does not apply to newer files, whose stored names in places 2 and 3 are kept as read.

Failed reads need the same care. The fixes run before `ok` is returned, so a damaged file still leaves a set with at least four animations and still reports 0. A half-read animation at the end of the list stays as it is, and only the places after it are filled with fresh named ones. I move the comment about failed reads above the fixes, where someone rearranging that code will meet it first.

The same repetition affects the list format. `cAnimeData::Load` and `LoadAnimeVector` each read a count with `ReadCount` and hand a lambda to `LoadGrowing`, and both `Save` functions write a count and loop. `LoadRecordVector` and `SaveRecordVector` in `data/record.h` do exactly this. I pass `MIN_FRAME_BYTES` and `MIN_ANIME_BYTES` explicitly, because the helper's default minimum is 8 bytes and would weaken the 12-byte check for animations.

That swap must not alter a byte or a result. The helper refuses a bad count before touching the list, then replaces the elements one by one from the prototype, as the handwritten versions do. `SaveRecordVector` writes the same int32 count ahead of the elements. An existing test expects `LoadAnimeVector` to return 0 for a false count at `DATA_VERSION`, and it still does, because the count goes through the same `ReadCount` call with the same minimum.

Tests should pin down the version boundary. A version 127 set and a version 128 set, each storing one named animation, should both end with four animations and the basic names in places 1 to 3, with the stored name kept in place 0. A version 127 set storing six should be cut to four with places 2 and 3 renamed, while a version 128 set storing six should keep them all. A zero-count old set should match the names of a newly constructed one, and a save followed by a load should preserve the names and the number of frames.

@@ -3,8 +3,10 @@
  * list of animations; each animation holds up to three small values, a name and a list of frames;
  * each frame holds a pattern, a time and an end flag. Every level writes its registered members
  * through cRecord first, then a 32-bit element count, then the elements, and Load reads them back
- * in that same order. Loading a set also brings older file versions to the current shape and keeps
- * the basic animations in their places.
+ * in that same order; the list helpers of data/record.h hold the format of count and elements.
+ * Loading a set also brings older file versions to the current shape and keeps the basic
+ * animations in their places: a basic place that the file leaves empty gets a fresh animation
+ * under the name of that place.
  */
 #include "data/anime.h"
 
@@ -14,6 +16,19 @@
 constexpr size_t MIN_ANIME_BYTES = 12;
 
 const char* const BASIC_ANIME_NAMES[ANIMESET_BASIC_COUNT] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// The basic places from this one on are the flying animations, which old files do not name
+// dependably.
+constexpr int FIRST_FLY_ANIME = 2;
+
+// A fresh animation for `place` of a set: under the basic name in a basic place, unnamed in any
+// later one. Whatever adds animations to a set takes them from here, so that no basic place is
+// ever filled without its name.
+cAnimeData MakeAnimeForPlace(size_t place) {
+  cAnimeData anime;
+  if (place < ANIMESET_BASIC_COUNT) anime.m_strName = BASIC_ANIME_NAMES[place];
+  return anime;
+}
 }  // namespace
 
 cAnimeFrameData::cAnimeFrameData() {
@@ -53,24 +68,18 @@
 }
 
 int cAnimeData::Load(FILE* fp) {
-  int ok = cRecord::Load(fp);
-  int32_t n = 0;
-  if (ok) ok = ReadCount(fp, &n, MIN_FRAME_BYTES);
-  if (!ok) return 0;
-  return LoadGrowing(fp, m_Frames, n, cAnimeFrameData(), [fp](cAnimeFrameData& frame) { return frame.Load(fp) != 0; });
+  if (!cRecord::Load(fp)) return 0;
+  return LoadRecordVector(m_Frames, fp, cAnimeFrameData(), MIN_FRAME_BYTES);
 }
 
 void cAnimeData::Save(FILE* fp) {
   cRecord::Save(fp);
-  // The count follows the record and precedes the frames, the order Load reads them in.
-  WriteInt32(fp, static_cast<int32_t>(m_Frames.size()));
-  for (cAnimeFrameData& frame : m_Frames) frame.Save(fp);
+  // The frame list follows the record, the order Load reads them in.
+  SaveRecordVector(m_Frames, fp);
 }
 
 int LoadAnimeVector(cSafeVector<cAnimeData>& animes, FILE* fp) {
-  int32_t n = 0;
-  if (!ReadCount(fp, &n, MIN_ANIME_BYTES)) return 0;
-  return LoadGrowing(fp, animes, n, cAnimeData(), [fp](cAnimeData& anime) { return anime.Load(fp) != 0; });
+  return LoadRecordVector(animes, fp, cAnimeData(), MIN_ANIME_BYTES);
 }
 
 cAnimeSet::cAnimeSet() {
@@ -80,9 +89,8 @@
   m_nBlockOfs = 8;
   m_nFlyOfs = 0;
   m_Animes.clear();
-  // A new set starts with exactly the basic animations, named from BASIC_ANIME_NAMES by place.
+  // A new set starts with exactly the basic animations; ResizeAnimes names each one by its place.
   ResizeAnimes(ANIMESET_BASIC_COUNT);
-  for (int i = 0; i < ANIMESET_BASIC_COUNT; ++i) m_Animes.At(i).m_strName = BASIC_ANIME_NAMES[i];
 }
 
 void cAnimeSet::Register(int v) {
@@ -93,32 +101,30 @@
   AddString(&m_strName);
 }
 
-void cAnimeSet::ResizeAnimes(size_t count) { m_Animes.resize(count, cAnimeData()); }
+void cAnimeSet::ResizeAnimes(size_t count) {
+  if (m_Animes.size() > count) m_Animes.resize(count);
+  while (m_Animes.size() < count) m_Animes.push_back(MakeAnimeForPlace(m_Animes.size()));
+}
 
 int cAnimeSet::Load(FILE* fp) {
   int ok = cRecord::Load(fp);
   if (ok) ok = LoadAnimeVector(m_Animes, fp);
-  if (g_nFileVersion < 119) ResizeAnimes(ANIMESET_BASIC_COUNT);
-  // Any file before 128 is cut or padded to exactly the basic count, and places 2 and 3 take their
-  // basic names whatever the file called them.
-  if (g_nFileVersion < 128) {
-    ResizeAnimes(ANIMESET_BASIC_COUNT);
-    m_Animes.At(2).m_strName = BASIC_ANIME_NAMES[2];
-    m_Animes.At(3).m_strName = BASIC_ANIME_NAMES[3];
+  // The fixes below run even after a failed read, so a set always leaves Load with at least the
+  // basic count.
+  const bool isOldList = g_nFileVersion < 128;
+  // Characters look up the basic animations by number, so a set stored with fewer gets fresh ones
+  // in the places it does not fill. A file before 128 is also cut to exactly the basic count; a
+  // later one keeps what it stores beyond that.
+  if (isOldList || m_Animes.size() < ANIMESET_BASIC_COUNT) ResizeAnimes(ANIMESET_BASIC_COUNT);
+  // In a file before 128 the flying animations take their basic names whatever the file called
+  // them; the places before them keep their stored names.
+  if (isOldList) {
+    for (int i = FIRST_FLY_ANIME; i < ANIMESET_BASIC_COUNT; ++i) m_Animes.At(i).m_strName = BASIC_ANIME_NAMES[i];
   }
-  // Characters look up the basic animations by number; a set stored with fewer (only a damaged
-  // or foreign file has them) gets fresh ones in their places.
-  for (size_t i = m_Animes.size(); i < ANIMESET_BASIC_COUNT; ++i) {
-    m_Animes.push_back(cAnimeData());
-    m_Animes.back().m_strName = BASIC_ANIME_NAMES[i];
-  }
-  // The fixes above run even after a failed read, so a set always leaves Load with at least the
-  // basic count.
   return ok;
 }
 
 void cAnimeSet::Save(FILE* fp) {
   cRecord::Save(fp);
-  WriteInt32(fp, static_cast<int32_t>(m_Animes.size()));
-  for (cAnimeData& anime : m_Animes) anime.Save(fp);
+  SaveRecordVector(m_Animes, fp);
 }
